The picture tests barely look at the throw itself. A PNG is measured only for a throw that has no path, so a PNG that lost its curve would still pass. The SVG tests compare the path's points but do not ask whether those points lie inside the visible area, and speed 0 has no picture case.

Please have the tests confirm that a PNG shows the path where the run puts it, that an SVG's visible area reaches the path's sides and highest point, also for a steep fast throw, that speed 0 gives axes with the error, and that pictures requested beside CSV or a summary match those requested alone.

The PNG checks today stop at the one throw that has nothing to show. The test for throws the window cannot draw loads w.png, confirms a size of 700 by 500 and counts black pixels, expecting 300 + 500 for the two axes. That is a good check of the axes, but says nothing about a curve. The text format test, for its part, confirms that w.png and w.svg exist in the folder and does not open them at that point. If the PNG writer stopped drawing the path, these lines would still be satisfied.

The SVG side has a smaller gap. The comparison loop checks every point's coordinates against ComputeRun, and the next block goes on to the axes and their marks. Coordinates can be right while the viewBox is too small, in which case a viewer cuts the curve off at the top. Nothing in that loop connects the path to the visible area.

For the PNG I need to know which pixels belong to the path. I do not want to assume its colour, because the tests state only that the axes are black. The throw at 90 degrees and 50 m/s already serves as the picture with axes alone, so it can be the reference: wherever a drawn throw differs from it, something was drawn. That works whatever colour the path has.

I also need the position of the axes, and hard-coding window coordinates would tie the test to numbers that are not stated in it. The reference picture supplies them. FindAxes counts black pixels per row and per column. The fullest row is the ground and the fullest column is the vertical axis, since the horizontal axis contributes about 500 pixels to its row and the vertical one about 300 to its column. The same helper returns the total, so the existing check of 800 black pixels keeps its meaning and loses its hand-written loop.

The scale follows from the same facts. The comment in the SVG test says that the window's axes are 300 m up and 500 m along, and the PNG has 300 + 500 black pixels for them, so one pixel is one metre. A point r of the run therefore belongs at the axis column plus r.x, and LaunchHeight + r.height rows above the ground.

An exact pixel match would be wrong, though. The window works in whole metres, lines leave out their end pixels, and a path that happens to be black would not differ where it meets an axis. DifferNear therefore accepts a difference within five pixels of the expected place. That is small compared with axes of 300 and 500 pixels, so a missing curve, a wrong scale or a mirrored one still fails.

Take 45 degrees at 50 m/s. At step 100, assuming 9.81 m/s² for gravity, the height is 100 - 39.24 = 60.76 m above the launch point, so about 260.76 m above the ground. The new test looks 100 columns right of the axis and 261 rows above the ground row. With the present checks a PNG holding only the axes passes for this throw; with the new ones DifferNear returns false there and the failure names step 100.

Looking only for differences has its own weakness, because a picture filled completely with some colour would differ near every point. So I also expect no difference around the place 50 m along and 50 m up. For the three chosen throws, 45, 0 and 60 degrees at 50 m/s, the curve is roughly 200 m or more above the ground at that distance, which leaves that spot well clear of it.

I considered comparing against the window point stored in each RunPoint. That would check the drawing against the same numbers it is probably drawn from, and would say less about the picture as a reader sees it. Placing the heights by the picture's own axes is the more independent check, at the price of the tolerance.

For the SVG, ViewBox turns the root attribute into a QRectF, and the comparison loop checks it against the path's bounding rectangle on the left, on the right and at the top. I leave the bottom out on purpose. At 89 degrees and 1 m/s the first step already lies roughly 16 km below the launch point, so the final point may well fall outside the picture, and the comment says so.

The throws in that loop gain 80 degrees at 100 m/s. Its highest point is about 494 m above the launch point, so about 694 m above the ground and far beyond the 300 m axis. If the visible area ended 350 m up for this throw, the top check would compare -350 with about -694 and fail. The other throws in the loop stay as they are.

Speed 0 is the other way to end up without a path: ThrowHeight throws EZeroDivide because the quadratic term divides by the speed. I add it to the SVG cases with the same viewBox and paper size as the 90-degree case. Its message comes from ComputeRun's error field instead of a literal, so the test pins that the picture shows the arithmetic's message without repeating the wording. For the PNG it is enough that the picture at 45 degrees and speed 0 equals the one at 90 degrees and 50 m/s, since both should contain the axes alone.

In the text format test I draw the same throw again without --csv or --summary and compare. The PNGs must be equal as images and the SVGs must hold the same polylines. Two unreadable PNGs would compare equal, so I first require that w.png loads, and I require that w.svg has a path. The second pair is written after the check of the folder's contents, so that check keeps expecting exactly w.png and w.svg.

What remains is small. FindAxes uses std::max_element, so the algorithm header joins the standard includes; the loop's existing std::max belongs to that header too. The program itself needs no change, because these checks describe what the tool should already produce. The one inference I rely on is that the window's path starts on the vertical axis 200 m up, as the SVG path does, and the five-pixel tolerance leaves room for a small offset there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -98,6 +99,63 @@
     return {};
 }
 
+// The part of the plane an SVG shows: metres, up negative.
+QRectF ViewBox(const Svg &svg)
+{
+    const QStringList numbers
+        = svg.rootAttributes.value(u"viewBox"_s).toString().split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(numbers.size(), 4);
+    return { numbers.value(0).toDouble(), numbers.value(1).toDouble(),
+        numbers.value(2).toDouble(), numbers.value(3).toDouble() };
+}
+
+// The axes of a PNG without a path, found by their black pixels.
+struct Axes
+{
+    int black = 0; // pixels in all
+    int column = 0; // of the vertical axis
+    int ground = 0; // the row of the horizontal axis
+};
+
+Axes FindAxes(const QImage &png)
+{
+    Axes axes;
+    QList<int> rows(png.height());
+    QList<int> columns(png.width());
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            if (png.pixel(x, y) != 0xff000000)
+                continue;
+            ++axes.black;
+            ++rows[y];
+            ++columns[x];
+        }
+    }
+    const auto fullest = [](const QList<int> &counts) {
+        return static_cast<int>(
+            std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+    };
+    axes.column = fullest(columns);
+    axes.ground = fullest(rows);
+    return axes;
+}
+
+// Whether two pictures of one size differ near a pixel. The reach leaves room for heights cut to
+// whole metres, for lines without their end pixels and for a path that meets an axis.
+bool DifferNear(const QImage &a, const QImage &b, QPoint centre)
+{
+    constexpr int reach = 5;
+    const QRect around
+        = QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach)).intersected(a.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 class PicturesTest : public testing::Test
 {
 protected:
@@ -113,7 +171,7 @@
 TEST_F(PicturesTest, SvgHoldsTheRunsPointsInMetres)
 {
     for (const auto &[degrees, speed] :
-        { std::pair { 45, 50 }, { 0, 1 }, { 45, 100 }, { 89, 1 } }) {
+        { std::pair { 45, 50 }, { 0, 1 }, { 45, 100 }, { 80, 100 }, { 89, 1 } }) {
         SCOPED_TRACE(std::to_string(degrees) + "° at " + std::to_string(speed) + " m/s");
         const std::string name = file("w.svg");
         const Printed p = Print({ "--svg", name, std::to_string(degrees), std::to_string(speed) });
@@ -136,6 +194,14 @@
             EXPECT_NEAR(point.y(), expected, 1e-5 * std::max(1.0, std::abs(expected)))
                 << "step " << r.x;
         }
+
+        // The picture reaches the path's sides and its highest point; the point that ends the
+        // run may lie below the picture.
+        const QRectF box = ViewBox(svg);
+        const QRectF drawn = path.boundingRect();
+        EXPECT_LE(box.left(), drawn.left());
+        EXPECT_GE(box.right(), drawn.right());
+        EXPECT_LE(box.top(), drawn.top());
 
         // The window's axes, 300 m up and 500 m along, marked every 50 m, in German.
         EXPECT_TRUE(svg.polylines.contains(Line({ 0, 0 }, { 0, -300 })));
@@ -177,6 +243,9 @@
         { 0, 100, u"-75 -350 605 400"_s, u"181.5mm"_s, u"120mm"_s, {} },
         { 90, 50, u"-75 -350 605 400"_s, u"181.5mm"_s, u"120mm"_s,
             u"Keine Bahn: Ungültige Gleitkommaoperation"_s },
+        // Without speed the first step divides by zero.
+        { 45, 0, u"-75 -350 605 400"_s, u"181.5mm"_s, u"120mm"_s,
+            u"Keine Bahn: "_s + QString::fromStdString(ComputeRun(45, 0).error) },
     };
     for (const SvgCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + "° at " + std::to_string(c.speed) + " m/s");
@@ -224,12 +293,44 @@
     // The PNG has the axes and nothing else, as the window has.
     const QImage png(dir.filePath(u"w.png"_s));
     ASSERT_EQ(png.size(), QSize(700, 500));
-    int black = 0;
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x)
-            black += png.pixel(x, y) == 0xff000000;
-    }
-    EXPECT_EQ(black, 300 + 500); // two lines without their end pixels
+    EXPECT_EQ(FindAxes(png).black, 300 + 500); // two lines without their end pixels
+
+    // Without speed there is no path either, and the picture is the same.
+    EXPECT_EQ(Print({ "--png", file("still.png"), "45", "0" }).status, TableRunFailed);
+    EXPECT_TRUE(QImage(dir.filePath(u"still.png"_s)) == png);
+}
+
+TEST_F(PicturesTest, PngHoldsThePathAtTheScaleOfItsAxes)
+{
+    // At 90° there is no path: what differs from this picture was drawn for the throw.
+    Print({ "--png", file("axes.png"), "90", "50" });
+    const QImage empty(dir.filePath(u"axes.png"_s));
+    ASSERT_EQ(empty.size(), QSize(700, 500));
+    const Axes axes = FindAxes(empty);
+    // One pixel a metre, from the foot of the vertical axis.
+    const auto pixel = [&axes](int along, double up) {
+        return QPoint(axes.column + along, axes.ground - qRound(up));
+    };
+    for (const auto &[degrees, speed] : { std::pair { 45, 50 }, { 0, 50 }, { 60, 50 } }) {
+        SCOPED_TRACE(std::to_string(degrees) + "° at " + std::to_string(speed) + " m/s");
+        const std::string name = file("w.png");
+        const Printed p = Print({ "--png", name, std::to_string(degrees), std::to_string(speed) });
+        ASSERT_EQ(p.status, TableComplete) << p.err;
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "");
+
+        const QImage png(QString::fromStdString(name));
+        ASSERT_EQ(png.size(), empty.size());
+        EXPECT_TRUE(DifferNear(empty, png, pixel(0, LaunchHeight)));
+        const ThrowRun run = ComputeRun(degrees, speed);
+        for (const RunPoint &r : run.points) {
+            EXPECT_TRUE(DifferNear(empty, png, pixel(r.x, LaunchHeight + r.height)))
+                << "step " << r.x;
+        }
+        // Well below the path nothing is drawn.
+        EXPECT_FALSE(DifferNear(empty, png, pixel(50, 50)));
+        QFile::remove(QString::fromStdString(name));
+    }
 }
 
 TEST_F(PicturesTest, AFileThatCannotBeWrittenLeavesNothingBehind)
@@ -259,6 +360,15 @@
     EXPECT_TRUE(csv.out.starts_with("x;Höhe_m;")) << csv.out;
     EXPECT_EQ(files(), (QStringList { u"w.png"_s, u"w.svg"_s }));
 
+    // Beside a text the pictures are the same as without one.
+    Print({ "--png", file("alone.png"), "--svg", file("alone.svg"), "45", "50" });
+    const QImage png(dir.filePath(u"w.png"_s));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_TRUE(png == QImage(dir.filePath(u"alone.png"_s)));
+    const Svg svg = ReadSvg(dir.filePath(u"w.svg"_s));
+    EXPECT_FALSE(Path(svg).isEmpty());
+    EXPECT_TRUE(svg.polylines == ReadSvg(dir.filePath(u"alone.svg"_s)).polylines);
+
     const Printed empty = Print({ "--png=", "45", "50" });
     EXPECT_EQ(empty.status, TableBadArguments);
     EXPECT_EQ(empty.err, "--png braucht einen Dateinamen.\n");
